The format decoding test does not compare alpha at all, even for the PNG and TGA pictures it expects to have alpha. A decoder that reports alpha but returns wrong alpha values would still pass. The test should check alpha exactly for those pictures, with and without a trailer, and fail cleanly when the decoded pixel data has the wrong size. Colour checks stay as they are.

DecodesEachFormatWithAndWithoutTrailer paints its expected gradient with alpha 0 and then skips the bytes where i % 4 == 3. The comment there gives the reason: the sources carry different alpha values, so one fixed value cannot match them. The effect is that alpha is verified only as a flag, through EXPECT_EQ on picture->hasAlpha. The values behind that flag are not looked at, although "png with alpha" and "tga" both expect hasAlpha to be true. That matters because TextureLoader picks A8R8G8B8 for a picture with alpha when no format is given, so wrong alpha bytes would end up in textures.

Take the "tga" case, which is 3 by 2 pixels with alpha 0x40. If the decoder set the flag but filled the alpha bytes with 255, byte 3 would hold 255. The present loop reaches i = 3, executes continue, and the test passes. With the expected gradient painted from the case's own alpha, byte 3 is expected to be 64, so ASSERT_NEAR compares 255 with 64 at tolerance 0 and stops with "byte 3". A correct decoder returns 64 there and passes. The same holds for "png with alpha", where the expected value is 0x80.

The cause is that DecodeCase has no place for the source's alpha, so I add it as a last member and pass it to Gradient. Painting all sources with one shared alpha would also work, but then a decoder path that returned that constant would go unnoticed, and the helpers would have to change. I also write 0x80 out in the Png call of the alpha case, so that the source value and the expected value stand on the same line instead of depending on a default argument.

Pictures without alpha need care. For "png without alpha" and "jpeg" the file holds no alpha, and the description of Picture only says that the fourth byte is A, not what it contains when hasAlpha is false. It is probably 255, but asserting that would pin down something the interface does not promise. I therefore keep skipping the byte for those two cases and give them 0 as an unused value. The tolerance of 16 exists for JPEG colours, so alpha is compared with a tolerance of 0 regardless of the case. Both alpha cases have tolerance 0 today, but a later lossy case should not loosen the alpha check by accident.

The loop has a second weakness: it indexes picture->pixels up to expected.size() without checking the length. A 5 by 3 picture needs 60 bytes, and a shorter vector would be read past its end instead of producing a clear failure. Picture is documented as 32-bit pixels without padding, so the two sizes must be equal. I assert that before the loop, which also catches surplus bytes. The trailer variant runs through the same comparison, so the appended data is covered for alpha and size as well.

@@ -87,14 +87,17 @@
   // Largest difference allowed in a colour byte: 0 for the lossless formats, 16 for JPEG, whose
   // compression changes values.
   int tolerance;
+  // Alpha of every pixel in the encoded picture, which must come back exactly. Not used, and 0,
+  // where hasAlpha is false.
+  uint8_t alpha;
 };
 
 TEST(PictureDecoderTest, DecodesEachFormatWithAndWithoutTrailer) {
   const DecodeCase cases[] = {
-      {"png with alpha", Png(5, 3, true), 5, 3, true, PictureFileFormat::kPng, 0},
-      {"png without alpha", Png(5, 3, false), 5, 3, false, PictureFileFormat::kPng, 0},
-      {"jpeg", Jpeg(6, 4), 6, 4, false, PictureFileFormat::kJpg, 16},
-      {"tga", Tga(3, 2), 3, 2, true, PictureFileFormat::kOther, 0},
+      {"png with alpha", Png(5, 3, true, 0x80), 5, 3, true, PictureFileFormat::kPng, 0, 0x80},
+      {"png without alpha", Png(5, 3, false), 5, 3, false, PictureFileFormat::kPng, 0, 0},
+      {"jpeg", Jpeg(6, 4), 6, 4, false, PictureFileFormat::kJpg, 16, 0},
+      {"tga", Tga(3, 2), 3, 2, true, PictureFileFormat::kOther, 0, 0x40},
   };
   for (const DecodeCase& c : cases) {
     for (bool trailer : {false, true}) {
@@ -108,12 +111,15 @@
       EXPECT_EQ(picture->height, c.height);
       EXPECT_EQ(picture->hasAlpha, c.hasAlpha);
       EXPECT_EQ(picture->fileFormat, c.format);
-      auto expected = Gradient(c.width, c.height, 0);
+      auto expected = Gradient(c.width, c.height, c.alpha);
+      // Four bytes a pixel and no padding; the loop below relies on it.
+      ASSERT_EQ(picture->pixels.size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) {
-        // The sources carry different alpha values while this gradient has 0, so alpha bytes are
-        // skipped.
-        if (i % 4 == 3) continue;
-        ASSERT_NEAR(picture->pixels[i], expected[i], c.tolerance) << "byte " << i;
+        const bool isAlpha = i % 4 == 3;
+        // A picture without alpha promises nothing about its fourth byte.
+        if (isAlpha && !c.hasAlpha) continue;
+        // The tolerance is for colours only.
+        ASSERT_NEAR(picture->pixels[i], expected[i], isAlpha ? 0 : c.tolerance) << "byte " << i;
       }
     }
   }
